On the tours page, the chosen tour's step list and its time line ignore each other. Choosing a step in the list changes nothing on the time line, and clicking a step's bar does not lead to its row, so the user has to match them by reading hints.

Mark the chosen step at the start of its bar, and keep the mark when the tour is drawn again. A left click on a step's bar should select its row, scroll to it and give the list the keyboard. The pointer should show which bars can be clicked. Legs, depots and bars with identical hints stay inert.

The tours page shows the same steps twice, once as rows of lvTourStep and once as bars on stl, and nothing ties the two together. The signal connections in the constructor follow the click and the current row of lvTour, both of which end in ShowTourDetail, and then go on to the two memos. A choice made in the step list has no handler among them, and neither does a mouse press on the time line.

In ShowTourDetail, DrawTour fills line_ and the view receives that line as it is. Suppose a tour has a step numbered 512 whose bar runs from 09:00 to 09:30. Whether row 512 is chosen or not, SetTimeLine gets the same bars and the same depot markers. The user can only find 512 by moving the mouse over the bars until a hint matches.

The data for the link already exists. A TTimeLineSection carries iTag, which is the step's number for a step bar, and bLeg, which separates driving legs from steps. The rows of lvTourStep are identified by the step's id. That this id and iTag are the same number follows from how both are documented, and it is the assumption to check first, because a mismatch would simply leave every bar unmarked.

For the mark I use a TTimeLineIndicator, the type that already describes the depot markers, so the widget needs no new painting code. A new field on the section, or a highlight colour in the widget, would look stronger but would change types shared with other code. An indicator at dtStart also says something useful, namely when the work at that stop begins. Its colour is 0x0080FF, which is orange in $00BBGGRR order, so it stands apart from the green and red of the depots.

The marker must not go into line_ itself. If it did, each new choice would first have to find and erase the previous marker, and a missed erase would leave two. WithChosenStep therefore takes the line by value, adds at most one indicator and returns the copy, while line_ stays the plain drawing of the tour. Copying one day's bars at each selection change is cheap.

With step 512 chosen, the view now receives the same bars plus one indicator at 09:00 that carries the bar's own hint. With no step chosen, ChosenStepId answers -1 and the line goes through unchanged. The same happens when the id belongs to no bar, which can occur for a moment while the step list already holds a new tour's rows and line_ still holds the former tour. ShowTourDetail hands over the finished line right after DrawTour, so that moment is never painted.

I connect to selectionChanged of the step list rather than to currentRowChanged. ChosenStepId is about a selected row, and in Qt a row can lose its selection and remain current. With currentRowChanged alone, a deselected step would keep its mark. ShowTourDetail asks for the chosen step as well, since redrawing a tour need not change the selection at all, and without that the mark would disappear at every redraw.

In the other direction I need the step under a point of the widget. The widget's mapping from time to pixels is private, and copying that arithmetic here would break as soon as the painting changed. HintAt is public and already answers what lies under a point, so StepOfHint looks for the section whose hint is that text. The marker carries the hint of its bar, so a click on the marker leads to the same step.

Hints are texts and not keys, which needs care. If two bars had the same hint, taking the first would sometimes select the wrong row, so StepOfHint answers -1 in that case. A step's hint shows its details, so such duplicates are probably rare. A leg's section also gives -1, as does an empty hint. A depot's hint belongs to an indicator and not to a section, so it matches nothing. For example, the hint of 512's bar gives 512 when it occurs once, and -1 when a second section repeats it.

The mouse handling sits in TStepBarMouse, a small event filter local to this file. It needs no signal of its own, hence no Q_OBJECT, and it always passes the event on, so the time line's tool tips keep working. I give it the page object as parent rather than the widget, because its callback captures that object. Qt drops a destroyed filter by itself, so a click arriving after the page object is gone cannot reach freed memory.

A bar that reacts to clicks should look like it does, so the filter shows a pointing hand over a step's bar and restores the cursor elsewhere. This requires mouse tracking, since Qt otherwise reports moves only while a button is held. One limit remains: if the line is redrawn under a mouse that stands still, the cursor is corrected at the next move.

A click on a bar makes the row current and selected, scrolls to it and gives the list the focus, so that the arrow keys continue from there. Selecting the row fires selectionChanged, and the marker follows through the same path as a choice made in the list, with no second call needed. If RowOfId finds no row, the handler returns and nothing moves.

SelectTour already performs the same two operations on the tour list: setCurrentIndex with ClearAndSelect and Rows, then scrollTo. I move them into MakeRowCurrent and use it for both lists, so that the selection flags are written once. SelectTour still calls ShowTourDetail afterwards, for the case where the row was already current. The comment above InitTimeLine says that the view gets line_ in two places, and it has to mention the new one and the marker. InitTimeLine itself stays as it is, because an emptied line has no bar to mark.

A test should show a tour with two steps, choose the second row, and expect exactly one more indicator than before, placed at that step's dtStart. Clearing the selection should bring the count back, and calling ShowTourDetail again with the step still chosen should keep one marker and not two. For the mouse, a left press at a point where HintAt gives a step's hint should make ChosenStepId answer that step, while a press on a leg should leave the choice alone.

@@ -4,17 +4,20 @@
  * a position in aTours, so the rows and that vector have to be replaced together.
  * ShowToursAndSteps rebuilds everything, whereas UpdateToursAndSteps changes rows in place and
  * returns false when only a rebuild will do. Both end in ShowTourDetail, as do clicks and keyboard
- * moves, to draw the chosen tour. Edits of the two descriptions go the other way, into the working
- * set and the database.
+ * moves, to draw the chosen tour. The chosen tour's step list and the time line follow each other:
+ * the chosen step is marked on the line, and a click on a step's bar chooses its row. Edits of the
+ * two descriptions go the other way, into the working set and the database.
  */
 #include "main/f_main_tours.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPlainTextEdit>
@@ -34,6 +37,91 @@
 #include "ui_f_main_tours.h"
 
 namespace tarnivo {
+
+namespace {
+
+// The chosen step's marker: orange ($00BBGGRR), apart from the green and the red of the depots.
+constexpr TColor kChosenStepColor = 0x0080FF;
+
+// The line with a marker at the start of the bar of step iStepId; the line as it is when no bar
+// has that number (-1: no step is chosen). It works on a copy, so that a marker never stays
+// behind in the line that the next choice starts from.
+TTimeLine WithChosenStep(TTimeLine line, int iStepId) {
+  if (iStepId < 0) return line;
+  const auto bar = std::find_if(line.aSections.begin(), line.aSections.end(), [iStepId](const TTimeLineSection& s) {
+    return !s.bLeg && s.iTag == iStepId;
+  });
+  if (bar == line.aSections.end()) return line;
+  TTimeLineIndicator marker;
+  marker.dtPosition = bar->dtStart;
+  marker.eShape = TTimeLineShape::tsTriangleDown;
+  marker.cAnnotation = kChosenStepColor;
+  marker.cColor = kChosenStepColor;
+  marker.cColorTo = kChosenStepColor;
+  // The bar's own hint, so that the marker covering a part of the bar still leads to its step.
+  marker.sHint = bar->sHint;
+  line.aIndicators.push_back(std::move(marker));
+  return line;
+}
+
+// The number of the step whose bar has this hint; -1 for a leg, a depot or an empty place. Bars
+// that share one hint cannot be told apart by it, so they give -1 too, not a wrong step.
+int StepOfHint(const TTimeLine& line, const std::string& sHint) {
+  if (sHint.empty()) return -1;
+  int iStepId = -1;
+  for (const TTimeLineSection& s : line.aSections) {
+    if (s.sHint != sHint) continue;
+    if (s.bLeg || iStepId >= 0) return -1;
+    iStepId = s.iTag;
+  }
+  return iStepId;
+}
+
+// Makes a row the current and only selected one, and scrolls to it.
+void MakeRowCurrent(QTreeView* view, const TListModel* model, int iRow) {
+  const QModelIndex index = model->index(iRow, 0);
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(index);
+}
+
+// The mouse on the step bars of a time line: a pointing hand over a bar, and a left click on it
+// reported with the step's number. The view gets every event as well, for its hints.
+class TStepBarMouse : public QObject {
+public:
+  TStepBarMouse(TTimeLineView* view, std::function<void(int)> onStep, QObject* parent)
+      : QObject(parent), view_(view), onStep_(std::move(onStep)) {
+    // Without tracking, Qt reports the moves only while a button is held.
+    view_->setMouseTracking(true);
+    view_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      if (StepAt(event) >= 0)
+        view_->setCursor(Qt::PointingHandCursor);
+      else
+        view_->unsetCursor();
+    } else if (event->type() == QEvent::MouseButtonPress &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      const int iStepId = StepAt(event);
+      if (iStepId >= 0) onStep_(iStepId);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // event: a mouse event of the view.
+  int StepAt(const QEvent* event) const {
+    const QPoint pos = static_cast<const QMouseEvent*>(event)->position().toPoint();
+    return StepOfHint(view_->TimeLine(), view_->HintAt(pos));
+  }
+
+  TTimeLineView* view_;
+  std::function<void(int)> onStep_;
+};
+
+}  // namespace
 
 TMainTours::TMainTours(TTourViews& dm, TPlanifDb db, QWidget* stpTour, QWidget* stpPlanif, QObject* parent)
     : QObject(parent), dm_(dm), db_(std::move(db)) {
@@ -91,6 +179,20 @@
   // The keyboard moves the current row without a click: the panel and its buttons follow it.
   connect(uiTour->lvTour->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           Guarded([this] { ShowTourDetail(); }));
+  // The selection and not the current row: a step that is deselected but still current is no
+  // longer chosen, and its marker has to go.
+  connect(uiTour->lvTourStep->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          Guarded([this] { stl->SetTimeLine(WithChosenStep(line_, ChosenStepId(TTourList::tlTourSteps))); }));
+  // The other way round, a click on a bar chooses the step's row; the marker then follows through
+  // the connection above. The filter belongs to this object, which its function uses.
+  new TStepBarMouse(stl, Guarded([this](int iStepId) {
+                      const int iRow = lvTourStep->RowOfId(iStepId);
+                      if (iRow < 0) return;
+                      MakeRowCurrent(uiTour->lvTourStep, lvTourStep, iRow);
+                      // The arrow keys go on from the chosen row.
+                      uiTour->lvTourStep->setFocus();
+                    }),
+                    this);
   connect(uiPlanif->mDescr1, &QPlainTextEdit::textChanged, this, Guarded([this] { DescrChanged(); }));
   connect(uiPlanif->mDescr2, &QPlainTextEdit::textChanged, this, Guarded([this] { DescrChanged(); }));
   InitTimeLine();
@@ -98,7 +200,9 @@
 
 TMainTours::~TMainTours() = default;
 
-// The view is handed line_ again after each change made to it, here and in ShowTourDetail.
+// The view is handed line_ again after each change made to it, here and in ShowTourDetail, and
+// also when another step is chosen. The last two add the chosen step's marker to what they hand
+// over; the line emptied here has no bar to mark.
 void TMainTours::InitTimeLine() {
   line_.InitTimeLine(dm_.iDateFrom, dm_.iDateTo);
   stl->SetTimeLine(line_);
@@ -233,9 +337,7 @@
     if (aTours[i].sResCode.str() != sRes || aTours[i].sTourCode.str() != sTour) continue;
     const int iRow = lvTour->RowOfId(static_cast<int>(i));
     if (iRow < 0) return false;
-    uiTour->lvTour->selectionModel()->setCurrentIndex(lvTour->index(iRow, 0),
-                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    uiTour->lvTour->scrollTo(lvTour->index(iRow, 0));
+    MakeRowCurrent(uiTour->lvTour, lvTour, iRow);
     // Needed when the row was already current, since currentRowChanged is then not emitted.
     ShowTourDetail();
     return true;
@@ -321,7 +423,8 @@
   FillTourSteps(tour);
   DrawTour(line_, tour, FindResource(index, tour.sResCode.str()), dm_.WorkingSet.PDLSelected(), dm_.iDateFrom,
            dm_.iDateTo);
-  stl->SetTimeLine(line_);
+  // A step that stayed chosen through the refill keeps its marker on the new drawing.
+  stl->SetTimeLine(WithChosenStep(line_, ChosenStepId(TTourList::tlTourSteps)));
   // OnRowActivated checks this visibility before it lets a double click on a tour run its command.
   stl->show();
   return true;
